The workbook form tests can keep a picture of the form for review when QX_SHOTS_DIR is set, but they keep a single one: the amount cell with its help. Nobody can look at the form with a help link under the text, or compare it with the help panel shown and hidden, without starting the program by hand. Please have the tests take and keep pictures of those states too, each checked for being more than a flat colour. A picture that cannot be written should fail the test instead of leaving the folder silently incomplete.

The picture code sits at the end of the Screenshot test. It processes events, grabs the form, checks that the image is neither null nor one flat colour, and writes workbook_return.png when QX_SHOTS_DIR is set. All of that is bound to one moment, right after Cell_BBSelChanged(1, 1, 7, 10). The help file written there has one entry, for cell 7,10, and that entry carries no link, so the picture cannot show one.

The layout of this form changes more with its state than with its data. A link appears under the help text for some cells, and tbHelpClick hides the whole memo panel and relabels its button. Checks on isVisible and on the label text confirm the flags, but they do not tell a reviewer whether the result looks right. Those are the states for which a kept picture is worth most.

There is also a quieter weakness in the present lines: the results of mkpath and of shot.save are both ignored. Suppose QX_SHOTS_DIR names a folder below an ordinary file. The folder cannot be made, the save answers false, and the test still passes with no picture anywhere. Someone who set the variable asked for the pictures, so a failed write should be a failed check that names the path.

I move the grab, the flat-colour check and the writing into a fixture helper, takeShot, which sits beside writeFile and takes the form and a picture name. The alternative is to repeat the block in each test, but then the sampling loop and the folder handling would exist several times and could drift apart. The helper returns the image, so a test can also compare two states. It opens a SCOPED_TRACE with the picture name, so a failure inside it says which picture was concerned.

Because the helper returns a QImage, it cannot use ASSERT_FALSE for the null check, since gtest's ASSERT macros need a void function. I use EXPECT_FALSE followed by an early return, which still fails the test and keeps pixel from being called on a null image. The sampling itself is carried over as it is: for a 1280 by 720 picture the reference pixel is at 426,180, and every seventh pixel in both directions is compared with it until one differs.

In the Screenshot test I add a second help entry for cell 5,10, with the link fields 0, 7, 14 and a caption. After the first picture the test selects 5,10, checks that Plink is not hidden, and takes the second picture. The first one keeps the name workbook_return, so anyone who already collects that file finds it under the same name. It still shows cell 7,10, because the new help entry belongs to another cell.

The shown and hidden panel fit the toggle test better, because it already shows the form and clicks the button. I take one picture before tbHelpClick and one after the existing check that PMemo is not visible. I also resize the form to 1280 by 720 there, which is the size Screenshot uses, so that the pictures can be laid side by side. The resize comes after show, which is fine because takeShot processes events before it grabs.

With QX_SHOTS_DIR set to /tmp/shots, the present lines leave one file from this code, workbook_return.png. Under the new lines the same run leaves workbook_return.png, workbook_return_link.png, workbook_return_help.png and workbook_return_help_hidden.png. With the variable unset, nothing is written in either case, but the new pictures are still taken and checked, so an ordinary run exercises the painting of these states too. With the unusable folder from above, each of the four saves now fails its check and prints its path.

Besides the flat-colour check, I compare pictures within each test: the link picture must differ from the amount picture, and the picture without help from the one with it. I deliberately go no further than inequality. Comparing against stored reference images would depend on fonts and style, and requiring the panel to come back pixel for pixel after Image1Click could fail over something as small as a text cursor. A difference alone is weak evidence, because a blinking cursor could also cause one, so the checks on Plink and PMemo remain what pins the state itself.

What remains is documentation. The variable is explained only deep inside the Screenshot test, although it now concerns two tests, so I mention it in the comment at the top of the file and describe the details at the helper. The form is addressed only through members these tests already use, such as Cell_BBSelChanged, tbHelpClick and Plink, and no new include is needed. The names share the workbook_return prefix, which should keep them apart from pictures that other tests probably write to the same folder.

@@ -1,5 +1,6 @@
 // The workbook return form: opening from the template and from the saved copy, the display, the
-// help and policy panel, printing the saved copy, and what the form looks like.
+// help and policy panel, printing the saved copy, and what the form looks like. Set QX_SHOTS_DIR
+// to a folder to keep the pictures that the tests take of the form.
 #include "BusinessFixture.h"
 
 #include "qx/Gbk.h"
@@ -36,6 +37,32 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Takes a picture of the form as it stands and checks that something is drawn on it. When
+    // QX_SHOTS_DIR is set, the picture is also written as <name>.png into that folder, which is
+    // made if missing; a picture that cannot be written fails the test.
+    QImage takeShot(QWidget *form, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        // Events are processed so that layout and painting finish before the grab.
+        QCoreApplication::processEvents();
+        const QImage shot = form->grab().toImage();
+        EXPECT_FALSE(shot.isNull());
+        if (shot.isNull()) return shot;
+        // Something is drawn: the picture is not one flat colour.
+        const QRgb first = shot.pixel(shot.width() / 3, shot.height() / 4);
+        bool varied = false;
+        for (int y = 0; y < shot.height() && !varied; y += 7)
+            for (int x = 0; x < shot.width() && !varied; x += 7) varied = shot.pixel(x, y) != first;
+        EXPECT_TRUE(varied);
+        const QByteArray dir = qgetenv("QX_SHOTS_DIR");
+        if (!dir.isEmpty()) {
+            const QString folder = QString::fromLocal8Bit(dir);
+            QDir().mkpath(folder);
+            const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+            EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        }
+        return shot;
     }
 };
 
@@ -288,11 +315,14 @@
     auto *form = openNew();
     // Shown first, because isVisible is false for any widget of a hidden window.
     form->show();
+    form->resize(1280, 720);   // the size of the pictures in Screenshot
+    const QImage withHelp = takeShot(form, QStringLiteral("workbook_return_help"));
     // tbHelpClick hides the help and relabels the button; Image1Click brings both back.
     form->tbHelpClick();
     EXPECT_TRUE(form->HelpHidden);
     EXPECT_EQ(form->tbHelp->text(), QStringLiteral("显示帮助"));
     EXPECT_FALSE(form->PMemo->isVisible());
+    EXPECT_TRUE(takeShot(form, QStringLiteral("workbook_return_help_hidden")) != withHelp);
     form->Image1Click();
     EXPECT_FALSE(form->HelpHidden);
     EXPECT_EQ(form->tbHelp->text(), QStringLiteral("屏蔽帮助"));
@@ -372,7 +402,8 @@
 
 TEST_F(WorkbookForm, Screenshot) {
     writeFile(QStringLiteral("help/YYSCE/cellhelp0.txt"),
-              gbk::encode(QStringLiteral("7【10【填写按规定可从营业额中扣除的项目金额。#13单位为元，保留两位小数。\r\n")));
+              gbk::encode(QStringLiteral("7【10【填写按规定可从营业额中扣除的项目金额。#13单位为元，保留两位小数。\r\n"
+                                         "5【10【填写扣除项目的名称。【0【7【14【查看合计\r\n")));
     writeFile(QStringLiteral("policy/YYSCE/policy0.txt"),
               QStringLiteral("7【10【营业税暂行条例@yys.htm|实施细则@xz.htm【差额征税的扣除凭证须合法有效。\n").toUtf8());
     auto *form = openNew();
@@ -383,21 +414,10 @@
     form->resize(1280, 720);
     form->show();
     form->Cell_BBSelChanged(1, 1, 7, 10);
-    // Events are processed so that layout and painting finish before the grab.
-    QCoreApplication::processEvents();
-    const QImage shot = form->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // Something is drawn: the picture is not one flat colour.
-    const QRgb first = shot.pixel(shot.width() / 3, shot.height() / 4);
-    bool varied = false;
-    for (int y = 0; y < shot.height() && !varied; y += 7)
-        for (int x = 0; x < shot.width() && !varied; x += 7) varied = shot.pixel(x, y) != first;
-    EXPECT_TRUE(varied);
-    // The picture is written only when QX_SHOTS_DIR is set, into that folder, which is made if
-    // missing.
-    const QByteArray dir = qgetenv("QX_SHOTS_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/workbook_return.png"));
-    }
-}
+    // The amount cell, with its help and policy notes.
+    const QImage amount = takeShot(form, QStringLiteral("workbook_return"));
+    // The name cell, whose help has a link.
+    form->Cell_BBSelChanged(7, 10, 5, 10);
+    EXPECT_FALSE(form->Plink->isHidden());
+    EXPECT_TRUE(takeShot(form, QStringLiteral("workbook_return_link")) != amount);
+}
